On a system without xdg-open, OpenInBrowser returns false even when the user has a browser installed, so a minimal desktop never gets its page opened. When xdg-open cannot be started, please try the browsers named in the user's BROWSER variable, with its usual colon-separated commands and `%s`, and then the desktop's other common openers, moving on when one fails. A browser started this way must survive Ctrl-C in our terminal. Results must stay as they are wherever xdg-open does start, the answer must still come within about 2 s, and no shell may read the target.

OpenInBrowser knows exactly one opener. It builds an argument array from the literal "xdg-open" and the target, hands it to posix_spawnp, and returns false if that call fails. posix_spawnp fails when no such program is on PATH, so the absence of one helper package is reported in the same way as the absence of any browser.

The two serving commands both branch on that false result, so it is what decides whether the user gets the page opened. On a small window-manager setup or in a container with a browser but no desktop utilities, the answer is wrong: a browser could have been started, but nobody tried.

There is an established way for a user to say which browser they want, the BROWSER environment variable. It holds commands separated by colons, each optionally containing `%s` where the target goes. Beyond it, `gio open` covers systems with GLib's tools, and `x-www-browser` is the alternative name that Debian-like systems give the graphical browser. I try BROWSER first among these, because it is the only one that the user has chosen explicitly.

The order relative to xdg-open matters more. I keep xdg-open first and treat its answer as final whenever it starts, whether good or bad. It has its own knowledge of the desktop and probably consults BROWSER itself where that is appropriate, so asking again after it fails would mostly repeat its work. It also means that a machine with xdg-open gets the result it gets today, including false for a nonzero exit status.

That rule requires a distinction which the present code does not make. A bool folds "could not be started" and "ran and failed" into one value. I therefore need three outcomes: not started, failed, and opened. Only the first one for xdg-open leads to the fallbacks. Among the fallbacks, both of the first two lead to the next candidate, since an entry in BROWSER that exits with an error says nothing about the one after it.

I considered going on only when posix_spawnp returns ENOENT. A file without execute permission is just as useless to the user, though, and if memory is short the next attempt will probably fail as well and the result is still false. So any failure to start counts the same, and the error value needs no inspection.

The spawning code itself is sound and should serve every candidate: /dev/null on the three standard streams, an empty signal mask, and default handling for the stop signals, SIGCHLD and SIGPIPE. The simplest path is to let that body become an internal function that takes a list of words, and to write OpenInBrowser anew on top of it. Copying the body for the fallbacks would leave two sets of cleanup calls to keep in step.

Time needs care. The loop now looks at the child 40 times with 50 ms between looks, which is about 2 s, and the interface promises that bound. If each candidate had its own 40 looks, a few slow failures would add up to several times as much. I make the number of looks a shared budget that each run draws down. Because an xdg-open that never started uses no looks, the first fallback still has all 40.

A shared budget brings a trap of its own. A child that is still running when the looks run out is taken to have opened the browser, so a candidate started with one look left would almost always count as a success. I therefore start a further candidate only while at least 10 looks remain, which is half a second. If a fallback fails with 9 or fewer left, the answer is false, which is the more honest guess.

The fallbacks differ from xdg-open in one more way: the started process may be the browser itself. If it shares our process group, Ctrl-C in the terminal that stops our program also reaches the browser and closes it with the user's other tabs. For the fallbacks I add POSIX_SPAWN_SETPGROUP; the attribute's process group defaults to 0, which gives the child a group of its own. For xdg-open I leave the flags as they are, because its behaviour is not what is being asked about.

Take the target board.html with BROWSER set to `mybrowser --new-window %s:otherbrowser` and no xdg-open on PATH. Today posix_spawnp returns ENOENT, `started` is false and so is the result. With the fallbacks, the first command becomes the three words mybrowser, --new-window and board.html. If that exits with status 1 at the second look, 39 looks remain, and otherbrowser is run with board.html appended, since its entry has no `%s`. If it exits with 0, the result is true.

As a second example, suppose xdg-open is installed and exits with status 3. The present code returns false at the look that sees it end. The new code gets the failed outcome from the same check, stops there and returns false too, whatever BROWSER holds.

The parsing has a few corners. An entry of blanks only must be skipped, because appending the target to an empty command would make the target the program to run. For the same reason `%s` is replaced only after the first word. Words are split at spaces and tabs, and quotes have no meaning, because honouring them would call for a shell or an imitation of one. The target may contain spaces, since it is inserted after the splitting and stays within a single argument. A text-mode browser named in BROWSER would run with its streams on /dev/null and so would be of no use.

Tests can point PATH at a directory of small scripts. They should pin down that a failing xdg-open stays final even with a working BROWSER entry, that a missing one leads to the entries in order, that a failing entry leads to the next, and that a target with a space and a semicolon arrives as one argument. With an empty PATH directory and no BROWSER, the result must still be false. One case with a fallback that sleeps past the budget should return true after about 2 s, which also pins the shared limit.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Service.h"
@@ -48,6 +50,61 @@
 
 // The signal of the stop request taken, once one is, so that a later wait answers at once.
 std::atomic<int> g_stopSignal{0};
+
+// How often the openers of one target are looked at, 50 ms apart: 2 s for all of them together.
+constexpr int kOpenerLooks = 40;
+// With fewer looks left than these (half a second), no further opener is started: one about to
+// fail could not be told from one that has found a browser.
+constexpr int kLeastOpenerLooks = 10;
+
+enum class OpenerEnd {
+  NotStarted,  // most often because it is not installed
+  Failed,      // ended without opening the target
+  Opened,      // ended well, or still runs
+};
+
+// The parts of `text` between any of the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The command that an entry of BROWSER stands for: the target in place of %s, or else as the
+// last argument. Empty for an entry of blanks. Quotes mean nothing, as no shell reads it.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& target) {
+  std::vector<std::string> command = Split(entry, " \t");
+  if (command.empty()) return command;
+  bool placed = false;
+  // From the second word on: the target is never the program to run.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t mark = command[i].find("%s");
+    if (mark == std::string::npos) continue;
+    command[i].replace(mark, 2, target);
+    placed = true;
+  }
+  if (!placed) command.push_back(target);
+  return command;
+}
+
+// What to try, in this order, on a system without xdg-open: the user's own choice first.
+std::vector<std::vector<std::string>> FallbackOpeners(const std::string& target) {
+  std::vector<std::vector<std::string>> openers;
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browsers, ":")) {
+      std::vector<std::string> command = BrowserCommand(entry, target);
+      if (!command.empty()) openers.push_back(std::move(command));
+    }
+  }
+  openers.push_back({"gio", "open", target});
+  openers.push_back({"x-www-browser", target});
+  return openers;
+}
 
 }  // namespace
 
@@ -109,7 +166,11 @@
   std::_Exit(128 + signal);
 }
 
-bool OpenInBrowser(const std::string& target) {
+namespace {
+
+// Runs one opener, a program and its arguments, and tells how it ended; each look at it is
+// taken from `looksLeft`. In a group of its own, the terminal's Ctrl-C does not reach it.
+OpenerEnd RunOpener(std::vector<std::string> command, bool ownGroup, int& looksLeft) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   sigset_t none;
@@ -119,10 +180,10 @@
   sigaddset(&defaults, SIGPIPE);
   // Each step fails only for want of memory; then no opener is started, rather than one whose
   // output reaches ours.
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return OpenerEnd::NotStarted;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return OpenerEnd::NotStarted;
   }
   const bool prepared =
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -130,31 +191,51 @@
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
       posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
       posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-  // The target is one argument of its own: no shell ever reads it.
-  char opener[] = "xdg-open";
-  std::string argument = target;
-  char* arguments[] = {opener, argument.data(), nullptr};
+      posix_spawnattr_setflags(
+          &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                          (ownGroup ? POSIX_SPAWN_SETPGROUP : 0))) == 0;
+  // Each word is one argument of its own: no shell ever reads it.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  const bool started =
-      prepared && posix_spawnp(&child, opener, &actions, &attributes, arguments, environ) == 0;
+  const bool started = prepared && posix_spawnp(&child, arguments[0], &actions, &attributes,
+                                                arguments.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (!started) return OpenerEnd::NotStarted;
   // An opener that finds no browser says so at once; one that is still running after a while
   // has started one, or waits for it, and is reaped whenever it ends.
-  for (int look = 0; look < 40; ++look) {
+  for (; looksLeft > 0; --looksLeft) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0) return true;  // reaped elsewhere: nothing more can be told
+    if (ended == child) {
+      const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return well ? OpenerEnd::Opened : OpenerEnd::Failed;
+    }
+    if (ended < 0) return OpenerEnd::Opened;  // reaped elsewhere: nothing more can be told
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::thread([child] {
     int status = 0;
     waitpid(child, &status, 0);  // only reaps it
   }).detach();
-  return true;
+  return OpenerEnd::Opened;
+}
+
+}  // namespace
+
+bool OpenInBrowser(const std::string& target) {
+  int looksLeft = kOpenerLooks;
+  // The system's own opener knows the desktop best: once it has run, its answer stands.
+  const OpenerEnd first = RunOpener({"xdg-open", target}, false, looksLeft);
+  if (first != OpenerEnd::NotStarted) return first == OpenerEnd::Opened;
+  // The others may be the browser itself, which is to outlive a Ctrl-C meant for this program.
+  for (std::vector<std::string>& command : FallbackOpeners(target)) {
+    if (looksLeft < kLeastOpenerLooks) return false;
+    if (RunOpener(std::move(command), true, looksLeft) == OpenerEnd::Opened) return true;
+  }
+  return false;
 }
 
 void SetListeningSocketOptions(std::uintptr_t socket) {
